The tests for "FillTree" only cover refusal: a request without a record and one without a view both answer 0. Nothing checks that a request naming a tree view gets that view fed, or that the path filter picks the right folders. A window that answered 0 to everything would pass.

Please cover the working side. A named view should hear "SetTreeData" and then "PasteControls", and the answer should be 1. An empty filter should let every folder through, and for each folder path, "p.$" should take that path alone and "p.*" that path and everything below it.

The only check on "FillTree" in this file is FillTreeNeedsARecordAndAView. It sends the command twice, once with a null payload and once with a default FillTreeRequest whose tree is not set, and expects reply.value to be 0 both times. These are good checks, but they describe only what the window refuses. An implementation that recognised "FillTree" and always answered 0 would satisfy them.

The record's contract promises more than that: the sender's tree view receives "SetTreeData" and then "PasteControls", the value is 1 when the view was fed, and the filter is a comma list in which "p.*" takes a path with everything below it and "p.$" takes only the path. A dialog with its own tree view depends on this, so I want the tests to hold the feeding and the two filter forms as well as the refusals.

To observe the feeding I need a receiver on the bus that is not the window's own tree. Using the real tree view would give me the answer 1, but it would not show which commands arrived or in what order. A small recorder, OtherTree, shows both. I derive it from FrameSystem because that is already a concrete bus object that the test support registers under a name, so I need no assumptions about the bus base classes. It keeps only "SetTreeData" and "PasteControls" and returns 0 for any other command, so an unrelated message on the bus can neither disturb the expected list nor be taken as handled.

The recorder's lifetime needs care. Once it is registered, the bus tables hold a pointer to it, and the fixture's TearDown still destroys the window and runs the base TearDown, which sends "Exit" to the Communicator before it clears those tables. A recorder local to the test body would already be gone by then. I therefore make it a member of TreeDataTest, because fixture members are destroyed after TearDown has finished. Only the test that needs it registers it, so the other tests run with the same bus population as today.

Sending the command is currently written out twice: once in Ask, which is fixed to "GetTreeData", and once inside the loop of the refusal test. A third copy would be one too many. I let Ask take the command name as a second parameter that defaults to "GetTreeData", and its first parameter becomes void*, which is the type of DataStruct's payload anyway. The existing calls, including Ask(nullptr), keep their meaning. An overload for FillTreeRequest* would have made Ask(nullptr) ambiguous, so I do not choose that.

The refusal test loses nothing when it goes through Ask. The helper presets reply.value to -99, sends to frame->OwnHandle() and expects BusSend to return 1, exactly as the loop does by hand. With the null record and with noView, the expected answer is still 0, and the SCOPED_TRACE text still says which of the two failed.

For the filter I ask the feed directly through FilteredItems, which is documented as the items that FillTree hands over. The alternative is to read the payload of "SetTreeData" in the recorder, but that would tie this file to the layout of another command's record, and I would have to confirm that layout first. The consequence is that the bus test proves the view is fed and the feed test proves which folders a filter selects. Neither test proves that the window passes request.filter on to the feed.

The expected folders are computed from feed.Folders() instead of being written down as seed ids, so the test does not depend on the demo data's numbering. For each folder with a path, I collect the keys whose path equals it, and the keys whose path equals it or starts with it plus a dot. Take three folders with the paths "a", "a.b" and "ab". The filter "a.$" must give only "a", while "a.*" must give "a" and "a.b" but not "ab". The dot in the prefix is what keeps "ab" out, and a plain prefix comparison in the program would be caught wherever the data has such neighbours.

Some edge cases shape the loop. A folder without a path cannot be named by a filter, so I skip it, and I count the named ones so that the test cannot pass by skipping everything. Several nodes may share one path, since the feed's SelectNodeByPath speaks of every node with that path, so "p.$" is compared with a list and not with a single key. Comparing key lists also pins the order, because FilteredItems promises list order. For the empty filter I compare only the number of items with the number of folders.

With the present checks, the "FillTree" inputs are a null record and a request whose tree is 0, and both give 0. With the new ones, a request whose tree is the handle found for "OtherTree" must give 1 and leave exactly "SetTreeData", "PasteControls" in heard. The comment at the top of the file mentions only the refusal, so it has to name the feeding and the filter too. I leave lists of several paths separated by commas out of this step.

@@ -1,12 +1,23 @@
 // "GetTreeData" through a logged-in window: the folders of its tree feed,
-// its tree pictures, the expanded list emptied; "FillTree" refusing what it
-// cannot feed.
+// its tree pictures, the expanded list emptied; "FillTree" feeding another
+// tree view, the paths its filter takes, and refusing what it cannot feed.
 #include "bus/TreeDataRequest.h"
 #include "tests/Main/frame/FrameTestSupport.h"
 
 using namespace FrameTest;
 
 namespace {
+
+// A dialog's own tree view: keeps the feeding commands it hears, in order.
+struct OtherTree : FrameSystem {
+    int OnBusCommand(BusHandle, const DataStruct* in, void*) override
+    {
+        if (!in->Is(u"SetTreeData") && !in->Is(u"PasteControls")) return 0;
+        heard << in->Command();
+        return 1;
+    }
+    QStringList heard;
+};
 
 class TreeDataTest : public FrameOnBus {
 protected:
@@ -15,9 +26,9 @@
         frame.reset();  // before the modules it holds views of go
         FrameOnBus::TearDown();
     }
-    int Ask(TreeDataRequest* request)
+    int Ask(void* request, QStringView command = u"GetTreeData")
     {
-        DataStruct d = MakeCommand(u"GetTreeData");
+        DataStruct d = MakeCommand(command);
         d.payload = request;
         DataStruct reply = d;
         reply.value = -99;
@@ -25,6 +36,7 @@
         return reply.value;
     }
     std::unique_ptr<CChildFrame> frame;
+    OtherTree otherTree;  // a member: the bus may hold it until TearDown is through
 };
 
 DocumentKey Key(int id)
@@ -32,6 +44,13 @@
     DocumentKey k;
     k.id = id;
     return k;
+}
+
+DocumentKeyList Keys(const TreeItemList& items)
+{
+    DocumentKeyList keys;
+    for (const TreeItem& item : items) keys.push_back(item.key);
+    return keys;
 }
 
 }  // namespace
@@ -71,6 +90,44 @@
     EXPECT_EQ(Ask(nullptr), 0);
 }
 
+TEST_F(TreeDataTest, FillTreeFeedsTheViewItIsGiven)
+{
+    AnswerDialogs();
+    frame = Open();
+    ASSERT_TRUE(frame);
+    HostBus::BusRegister(u"OtherTree", &otherTree);
+    FillTreeRequest request;
+    request.tree = HostBus::BusFind(u"OtherTree");
+    ASSERT_NE(request.tree, 0u);
+    EXPECT_EQ(Ask(&request, u"FillTree"), 1);
+    const QStringList fed{QStringLiteral("SetTreeData"), QStringLiteral("PasteControls")};
+    EXPECT_EQ(otherTree.heard, fed);
+}
+
+TEST_F(TreeDataTest, TheFilterTakesAPathAloneOrWithAllBelowIt)
+{
+    AnswerDialogs();
+    frame = Open();
+    ASSERT_TRUE(frame);
+    const FolderTreeFeed& feed = frame->Tree().Feed();
+    EXPECT_EQ(feed.FilteredItems(QString()).size(), feed.Folders().size());
+    int named = 0;
+    for (const FolderNode& folder : feed.Folders()) {
+        if (folder.path.isEmpty()) continue;  // no filter can name it
+        ++named;
+        SCOPED_TRACE(folder.path.toStdString());
+        const QString below = folder.path + u'.';
+        DocumentKeyList alone, branch;
+        for (const FolderNode& f : feed.Folders()) {
+            if (f.path == folder.path) alone.push_back(f.key);
+            if (f.path == folder.path || f.path.startsWith(below)) branch.push_back(f.key);
+        }
+        EXPECT_EQ(Keys(feed.FilteredItems(below + u'$')), alone);
+        EXPECT_EQ(Keys(feed.FilteredItems(below + u'*')), branch);
+    }
+    EXPECT_GT(named, 0);
+}
+
 TEST_F(TreeDataTest, FillTreeNeedsARecordAndAView)
 {
     AnswerDialogs();
@@ -79,11 +136,6 @@
     FillTreeRequest noView;
     for (FillTreeRequest* request : {static_cast<FillTreeRequest*>(nullptr), &noView}) {
         SCOPED_TRACE(request ? "no view" : "no record");
-        DataStruct d = MakeCommand(u"FillTree");
-        d.payload = request;
-        DataStruct reply = d;
-        reply.value = -99;
-        EXPECT_EQ(HostBus::BusSend(frame->OwnHandle(), &d, &reply), 1);
-        EXPECT_EQ(reply.value, 0);
+        EXPECT_EQ(Ask(request, u"FillTree"), 0);
     }
 }
